The meter's rest state is spelled out twice, in init and in reset, and the two lists disagree: reset leaves the running peak hold count as it was. Define the rest state in one place so the lists cannot drift apart, without changing any reading.

init does two jobs. It derives m_coefficient, m_gain and m_hold_time, and it also puts the meter at rest by assigning m_first_stage, m_needle, m_maximum, m_reading_taken, m_peak_hold and m_hold_counter. reset assigns the first five of those six members the same values, but it leaves m_hold_counter alone. A new state member would therefore have to be added in both functions, and the difference over m_hold_counter already looks more like an oversight than a decision.

I let init call reset first and then set the three values that configure the meter, and I move the zeroing of m_hold_counter into reset. The narrower alternative is to call reset from init and keep m_hold_counter = 0 in init, but then the rest state would still be split across two functions. Calling init from reset is no option, because init needs a sample rate, which reset does not receive. reset assigns none of the three configuration values, so calling it at the top of init cannot disturb them.

For init(48000.0), the present lines give m_hold_time 96000, a coefficient of about 0.00023, m_reading_taken true and 0 for the other five state members. The new lines give exactly the same values. The difference is in reset: if m_hold_counter is 5000 beforehand, it stays 5000 today and becomes 0 afterwards. m_peak_hold is 0 in both cases, so there is no peak left for the count to protect. I expect process to start a full hold as soon as a maximum exceeds m_peak_hold, and multiplying a peak of 0 by a fall factor still gives 0. That makes the leftover count irrelevant to readings, but I still have to check it against process.

The signatures stay as they are, so the audio controller, which initialises its left and right meters with the sample rate, needs no adjustment. A useful test processes a loud block, calls reset, and then feeds the same further blocks to that meter and to a freshly initialised one. readVU and readPeakHold should agree after each block, including when the first block after the reset is silent.

@@ -31,18 +31,13 @@
 
 void VxVUMeter::init(double sampleRate)
 {
-    m_first_stage = 0.0f;
-    m_needle = 0.0f;
-    m_maximum = 0.0f;
-    m_reading_taken = true;
+    reset();
     // At 48000 Hz this gives 11.1 / 48000, about 0.00023 per sample.
     m_coefficient = sampleRate > 0.0 ? static_cast<float>(static_cast<double>(vuMeterIntegrationConstant) / sampleRate)
                                      : 0.0f;
     m_gain = vuMeterGain;
     // Counted in samples: 96000 at 48000 Hz.
     m_hold_time = vuMeterClampToInt(2 * static_cast<std::int64_t>(sampleRate));
-    m_peak_hold = 0.0f;
-    m_hold_counter = 0;
 }
 
 void VxVUMeter::process(const float* samples, int numSamples)
@@ -88,11 +83,15 @@
 
 void VxVUMeter::reset()
 {
+    // The whole rest state, which init starts from as well. The coefficient, the gain and the hold
+    // time are configuration and stay as they are.
     m_reading_taken = true;
     m_first_stage = 0.0f;
     m_needle = 0.0f;
     m_maximum = 0.0f;
     m_peak_hold = 0.0f;
+    // With no peak left, there is nothing to hold.
+    m_hold_counter = 0;
 }
 
 float VxVUMeter::readVU()
